When the seeding for the sale and return query window tests goes wrong, the failure is hard to read. A refused ticket, line or posting does not stop the test, and goods that failed to load are dereferenced anyway. Sums over an empty table read as zeros, and a missing column looks the same as a hidden one. I want a failed seeding step to end the test there and name the ticket, member or goods involved. Sums without stored rows should fail with their statement, and column checks should say why they failed.

The seeding posts two sales through `sale()` and then one return of G2. Its checks are uneven. `sale()` wraps `addPriced` and `PostSale` in `EXPECT_TRUE`, which records a failure and carries on, while the result of `t.setMember` is ignored. The return ignores both `r.setMember` and `r.addPriced` and checks only `PostReturn`. If one of those steps is refused, the window checks still run over a half-seeded database, and their wrong row counts bury the real cause.

The worst case is the goods lookup. `LoadGoods` returns a `std::optional<GoodsItem>`, and both the sale loop and the return dereference it directly. If the G2 row is missing, `*LoadGoods(db(), S("G2"))` is undefined behaviour, so the run may crash or continue with garbage. With the new code the same input stops inside the walk-in sale, before the return is reached, at "商品档案 has no row G2" together with the ticket trace.

I make these steps fatal with `ASSERT_TRUE`. Nothing later in the fixture makes sense once a ticket lacks its member or its goods. `sale()` returns `void`, so fatal assertions are allowed there, but they only leave `sale()` itself. `SetUp` would otherwise go on to the next ticket, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body, because `SetUp` itself has ended with a fatal failure. Keeping `EXPECT_TRUE` and only adding text would have been smaller, but it would still allow the dereference of an empty optional.

Because `sale()` runs twice, a bare line number does not say which sale failed. A `SCOPED_TRACE` with the ticket number and the member covers everything after `t.start`, so the individual messages stay short: the quantity and goods number for a refused line, the total for a refused posting. If the line of 3 × G1 to M1 is refused today, the output shows only the failed `addPriced` expression. The new output adds "the ticket refused 3 of G1" and a trace naming M1. I do not print the refusal's own text. `OpResult` probably carries one, but how to read it still has to be checked, and the ticket context already points to the step.

`stored()` has a quieter problem. It checks `q.next()`, but a `SUM` without grouping yields one row even when the table is empty, with NULL in each column. For an empty 退货单信息 the present code therefore returns "0" and probably "0.00" twice. A window with nothing to sum probably shows the same texts, so the comparison could pass without comparing anything. With the new code the NULL in the first column is a failure that quotes the statement, and the function returns an empty list.

I use `ADD_FAILURE` there because the function returns a `QStringList`, and GoogleTest's fatal assertions need a `void` function. I test only the first column: it is the quantity sum, so it is NULL when there are no rows with a quantity. A NULL in only one of the money sums is a different question, and the comparison with the status bar remains the check for that.

`columnShown` folds two situations into one `false`: the model lacks the column, or the grid hides it. For a renamed 会员卡号, `EXPECT_TRUE` today reports just that `false` was found. Returning `::testing::AssertionResult` keeps the same truth value in both situations and carries a reason, including the columns the model does have. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks that use it need no change. The success result also carries text, because a failing `EXPECT_FALSE` prints it when a column that should be hidden is shown.

With a healthy database every ticket, posting and sum gives the same values as before, since no seeded amount or compared value changes. The new checks pin down what the seeding already relies on: both ticket types accept their member, the goods exist, and the summed tables hold rows. The messages go through `toStdString()`, because `QString` does not stream into GoogleTest messages directly.

@@ -49,34 +49,50 @@
                        "VALUES (?,?,?,?,100,1.15,?,0,?,?,?,?)"),
                      {S(no), S(no), S(attr), S(cat), Money::parse(S(retail))->toVariant(),
                       false, false, false, false});
-        sale(S("M1"), {{"G1", 3}, {"S1", 1}});
-        sale(kCardWalkIn, {{"G2", 2}, {"G1", 1}});
+        // A refused sale ends the set-up here, so no window is checked over half the rows.
+        ASSERT_NO_FATAL_FAILURE(sale(S("M1"), {{"G1", 3}, {"S1", 1}}));
+        ASSERT_NO_FATAL_FAILURE(sale(kCardWalkIn, {{"G2", 2}, {"G1", 1}}));
         // One piece of G2 comes back.
+        const auto g2 = LoadGoods(db(), S("G2"));
+        ASSERT_TRUE(g2.has_value()) << "商品档案 has no row G2 to return";
         ReturnTicket r;
         r.start(S("NO.R1"), QDateTime::currentDateTime(), S("001"), dm().CurrentOperatorName);
-        r.setMember(WalkInMember(db()));
-        r.addPriced(PricingRules::from(dm().params), *LoadGoods(db(), S("G2")), Quantity::whole(1), 100);
+        ASSERT_TRUE(r.setMember(WalkInMember(db()))) << "the return ticket refused the walk-in member";
+        ASSERT_TRUE(r.addPriced(PricingRules::from(dm().params), *g2, Quantity::whole(1), 100))
+            << "the return ticket refused 1 of G2";
         ReturnSettlement s;
         s.due = s.cash = r.total();
-        EXPECT_TRUE(PostReturn(dm(), r, s));
+        ASSERT_TRUE(PostReturn(dm(), r, s))
+            << "the return of G2 was refused, total " << r.total().toString().toStdString();
     }
     void sale(const QString &member, std::initializer_list<std::pair<const char *, int>> lines)
     {
         SaleTicket t;
         t.start(NewTicketNumber(db(), dm().CurrentOperatorNo, S("001")), QDateTime::currentDateTime(), S("001"),
                 dm().CurrentOperatorName);
-        t.setMember(member == kCardWalkIn ? WalkInMember(db()) : SaleMemberFromRow(db(), FindMember(db(), member)));
-        for (const auto &[no, q] : lines)
-            EXPECT_TRUE(t.addPriced(TicketRules::from(dm().params), *LoadGoods(db(), S(no)), Quantity::whole(q), false, 100));
+        SCOPED_TRACE("sale ticket " + t.number.toStdString() + " for " + member.toStdString());
+        ASSERT_TRUE(t.setMember(member == kCardWalkIn ? WalkInMember(db())
+                                                      : SaleMemberFromRow(db(), FindMember(db(), member))))
+            << "the ticket refused the member";
+        for (const auto &[no, q] : lines) {
+            const auto goods = LoadGoods(db(), S(no));
+            ASSERT_TRUE(goods.has_value()) << "商品档案 has no row " << no;
+            ASSERT_TRUE(t.addPriced(TicketRules::from(dm().params), *goods, Quantity::whole(q), false, 100))
+                << "the ticket refused " << q << " of " << no;
+        }
         Settlement s;
         s.due = s.cash = t.total();
-        EXPECT_TRUE(PostSale(dm(), t, s));
-    }
-    // Σ of columns over the stored rows, as the status bar writes them.
+        ASSERT_TRUE(PostSale(dm(), t, s)) << "the posting was refused, total " << t.total().toString().toStdString();
+    }
+    // Σ of columns over the stored rows, as the status bar writes them. Over no rows the sums
+    // are NULL and would read as zeros, so that is reported as a failure.
     QStringList stored(const QString &sql)
     {
         QSqlQuery q = db().run(sql);
-        EXPECT_TRUE(q.next());
+        if (!q.next() || q.isNull(0)) {
+            ADD_FAILURE() << "no stored rows to sum: " << sql.toStdString();
+            return {};
+        }
         return {QString::number(q.value(0).toDouble()), Money::fromVariant(q.value(1)).toString(),
                 Money::fromVariant(q.value(2)).toString()};
     }
@@ -86,12 +102,17 @@
         const auto items = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
-    static bool columnShown(TfrmListBase &w, const QString &name)
+    static ::testing::AssertionResult columnShown(TfrmListBase &w, const QString &name)
     {
         const auto cols = w.pages().model()->columns();
         const int i = int(cols.indexOf(name));
-        // false when the model lacks the column as well as when the grid hides it.
-        return i >= 0 && !w.grid()->isColumnHidden(i);
+        // Fails when the model lacks the column as well as when the grid hides it, and says which.
+        if (i < 0)
+            return ::testing::AssertionFailure() << "the model has no column " << name.toStdString()
+                                                 << " among: " << cols.join(S(", ")).toStdString();
+        if (w.grid()->isColumnHidden(i))
+            return ::testing::AssertionFailure() << "the grid hides column " << name.toStdString();
+        return ::testing::AssertionSuccess() << "the grid shows column " << name.toStdString();
     }
 };
 
